The step driver's rules are hard to change safely. Three places each write out the same failure sequence of a red entry, the error flag and a failed report. The time-lock check spells out both sides by hand, and the side-to-party naming is repeated. The clock and record conditions for redeeming, funding and scanning sit inside the methods that run the steps. The step table is looked up by position, but only its length is checked. Please restructure this so each rule is stated once and a misplaced table row does not compile. Entry texts, reports and states must stay as they are.

The driver looks a step up in kSteps by its number, yet the only compile-time check compares the number of rows with ChainStep::RefundVerify plus one. Two swapped rows keep that count, so the build passes and a step would then run with the side and work of another step. The risk lies in the table's upkeep, since nothing suggests the rows are out of order today.

The second weakness is failure handling. FailTimelock, FailLateFunding and the end of ClaimFunding each append a SwapLog::Problem entry with empty details and the current time, set error_state, and send a report with success false and maybeSkipped false. They differ only in the text, the action and, for the late funding, the state FundFailed. I want one function for the shared sequence, so that a later change to how a swap fails cannot miss one of the three.

That function is FailSwap, which takes the swap, the text, the action and the report callback. The late funding sets swap.state just before calling it. At present the state is set after the entry and the flag but before the report. In both orders the report callback finds the entry, the flag and FundFailed in place, which is what matters to whoever builds a message from the record. I could give FailSwap an optional state parameter, but only one of its three callers would use it.

The next repetition is naming the party. FailLateFunding picks "Taker" or "Maker" from the role, ClaimFunding picks the opposite word from the same role, and the time-lock check writes both words as literals. All of them mean the party that funds the side in question: the taker funds alpha and the maker funds beta. FunderOf therefore takes a SwapSide instead of a role, and the inversion in ClaimFunding disappears.

I have to be sure that this gives the same words. A funding works on the party's own side, which is alpha for a taker, so FunderOf gives "Taker" where the role test gave "Taker". The claim concerns the peer's side, which is beta for a taker, so FunderOf gives "Maker", again as before. For a maker both cases mirror this. A swap of neither role has no own side, so neither path should be reached for it.

ProcessSwapTimelock is the most repetitive part. It computes alphaMissing and betaMissing and then walks a chain of four branches: alpha too short, alpha missing a step, beta too short, beta missing a step. That is one pair of questions asked twice. TimelockProblem answers the pair for one side and returns the text, or nothing. The check then loops over alpha and beta and stops at the first problem, which keeps the precedence of the four branches and still yields one entry per call.

The role needs care here. The present code treats any role other than Taker as the maker, because it passes !taker for beta. OwnSide returns nothing for a swap of neither role, and building on it would quietly judge beta as the peer's side in that case. I keep the old reading by comparing whether the side is alpha with whether the role is Taker. The comment on TimelockProblem says so, since a reader may be tempted to use OwnSide there.

As a first example, take a taker's swap with an alpha duration of 21600 seconds and a beta duration of 200, before either expiry. Today the first two branches are false and the third one fails the swap with "Maker timelock is less than allowed limit (300 secs)", given that kMinimumTimelockSecs is 300. In the new form alpha yields nothing, because its duration is long enough and expired is false. Beta then yields the same text, and FailSwap reports timelock_verify_action once.

As a second example, take a maker's swap with sufficient durations, one expiry passed, and an alpha side for which MissingStep answers "deploying". Today the second branch builds "Taker deploying was not completed until closest expiration time". In the new form the alpha round of the loop gets the same answer from MissingStep, and FunderOf supplies "Taker", so the entry is identical. If beta is incomplete as well, it goes unmentioned in both versions.

The texts need some discipline, because translations are keyed on them. The two too-short messages stay as complete literals passed to QObject::tr. Assembling them from FunderOf and a common remainder would be shorter, but it would change the lookup keys and could lose existing translations. The message about missing steps is untranslated today and stays so, with its comment moved along.

RunStep currently mixes running a step with judging whether a redeem or a funding may run. I move those two conditions, with their warnings, into StepMayRun. A refused redeem simply returns and leaves the swap unchanged, while a refused funding fails the swap through FailLateFunding. Both are still asked before the call is built, before PeerFundingHolds and before the starting state is written. PeerFundingHolds stays in RunStep, because it asks the chain through a worker that the driver holds. I also considered expressing the conditions as another column of the table, but eleven of the thirteen rows would have nothing to put there.

The last-stretch rule gets the same treatment. RunOpenSteps computes it inline from the role, the missing secret and the beta expiry less kScanEveryPassSecs. As ScansEveryPass it stands next to the other clock conditions, and the comparison remains "at or after", so the scan at exactly that second still counts. The clock is still read after ProcessSwapTimelock and before ClaimVerifiedFunding.

A few smaller points follow. Three readers of a const swap need a side's progress, while StateOf accepts only a mutable one, so ProgressOf covers them. I give it its own name because an overload of StateOf inside the unnamed namespace would hide the shared one from ordinary lookup there. For the table, InStepOrder runs at compile time over the existing constexpr array and costs nothing at run time. One side effect is that the two warnings moved out of RunStep now carry StepMayRun as the writing function in the log record, while their text and severity stay the same.

No signature used elsewhere changes: the error path and the tests keep calling RunStep, and ProcessSwapTimelock stays static. Tests should pin the four time-lock messages and their precedence with both sides at fault, the maker reading of a swap without a role, and that only one report is sent. For a late funding they should check that the report callback already sees FundFailed and error_state. For a funding claimed twice, they should check the party named for a taker and for a maker. The row order needs no test, as a wrong order stops the build.

@@ -75,6 +75,18 @@
 
 static_assert(std::size(kSteps) == static_cast<std::size_t>(ChainStep::RefundVerify) + 1);
 
+// A step's row is found by the step's number: each row must stand at the place of its step.
+constexpr bool InStepOrder()
+{
+    for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+        if (static_cast<std::size_t>(kSteps[index].step) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InStepOrder());
+
 const StepRow& RowOf(ChainStep step)
 {
     return kSteps[static_cast<int>(step)];
@@ -109,16 +121,25 @@
     swap.state = State::DeploySucceed;
 }
 
-void FailTimelock(Swap& swap, const QString& text, const SwapDataReport& report)
+// The progress of a side, for the checks that only read it.
+const peertopeer::BlockchainState& ProgressOf(const Swap& swap, SwapSide side)
+{
+    return side == SwapSide::Alpha ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
+}
+
+// The party that funds a side, as the swap's entries name it.
+QString FunderOf(SwapSide side)
+{
+    return side == SwapSide::Alpha ? QStringLiteral("Taker") : QStringLiteral("Maker");
+}
+
+// The one way this driver fails a swap: a red entry, the error flag and a failed report of
+// `action`. A state that goes with the failure is set before, so that the report carries it.
+void FailSwap(Swap& swap, const QString& text, peertopeer::protocol::SwapDataActionType action, const SwapDataReport& report)
 {
     swap.AppendLog(peertopeer::SwapLog(peertopeer::SwapLog::Problem, text, {}, common::Clock::Now()));
     swap.error_state = true;
-    report(peertopeer::protocol::timelock_verify_action, false, false);
-}
-
-QString TimelockTooShort(const char* text)
-{
-    return QObject::tr(text).arg(SwapStepDriver::kMinimumTimelockSecs);
+    report(action, false, false);
 }
 
 // What of a side is missing at the first expiry: "deploying" or "funding", or nothing. This
@@ -129,6 +150,27 @@
     if (own ? !side.deploy.tx.empty() && !side.fund.tx.empty() : side.fund.verified)
         return nullptr;
     return side.deploy.tx.empty() ? "deploying" : "funding";
+}
+
+// Why a side fails the time-lock check: its agreed duration is too short, or the first expiry
+// came (`expired`) before the side was deployed and funded. Nothing when neither holds. Any role
+// but the taker is judged as the maker.
+std::optional<QString> TimelockProblem(const Swap& swap, SwapSide side, bool expired)
+{
+    const bool alpha = side == SwapSide::Alpha;
+    const std::int64_t duration
+        = alpha ? swap.communication.alpha_timelock_duration_secs : swap.communication.beta_timelock_duration_secs;
+    if (duration < SwapStepDriver::kMinimumTimelockSecs) {
+        return QObject::tr(alpha ? "Taker timelock is less than allowed limit (%1 secs)"
+                                 : "Maker timelock is less than allowed limit (%1 secs)")
+            .arg(SwapStepDriver::kMinimumTimelockSecs);
+    }
+    const bool own = alpha == (swap.role == Swap::Role::Taker);
+    const char* missing = expired ? MissingStep(ProgressOf(swap, side), own) : nullptr;
+    if (missing == nullptr)
+        return std::nullopt;
+    // The texts about missing steps are not translated.
+    return QString("%1 %2 was not completed until closest expiration time").arg(FunderOf(side), QString(missing));
 }
 
 // A redeem publishes the secret. It is made only for the peer's HTLC this party verified on its
@@ -137,7 +179,7 @@
 // or the peer's redeem of our HTLC seen on our chain).
 bool RedeemAllowed(const Swap& swap, SwapSide side)
 {
-    const peertopeer::BlockchainState& theirs = side == SwapSide::Alpha ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
+    const peertopeer::BlockchainState& theirs = ProgressOf(swap, side);
     if (!theirs.fund.verified || theirs.fund.tx.empty())
         return false;
     if (swap.role != Swap::Role::Taker || swap.SecretMayBePublic())
@@ -154,30 +196,54 @@
     return now < swap.communication.alpha_expiry && now + Swap::kTakerRedeemMarginSecs < swap.communication.beta_expiry;
 }
 
+// Near the beta expiry the taker may redeem at any moment and stay silent: a maker without the
+// secret then looks at every pass.
+bool ScansEveryPass(const Swap& swap)
+{
+    return swap.role == Swap::Role::Maker && swap.communication.secret_plain.empty()
+        && common::Clock::NowSecs() >= swap.communication.beta_expiry - Swap::kScanEveryPassSecs;
+}
+
 // No funding is made for a swap that can no longer complete: it fails, and its error path
 // sends again a funding that was noted before (one whose broadcast answer was lost may still
 // be mined) and refunds it, or closes the swap.
 void FailLateFunding(Swap& swap, SwapSide side, const SwapDataReport& report)
 {
     const QString text = QObject::tr("%1 %2 funding not sent: too close to the expiry for the swap to complete")
-                             .arg(swap.role == Swap::Role::Taker ? QStringLiteral("Taker") : QStringLiteral("Maker"),
-                                 UnitOf(swap, side).code);
-    swap.AppendLog(peertopeer::SwapLog(peertopeer::SwapLog::Problem, text, {}, common::Clock::Now()));
-    swap.error_state = true;
+                             .arg(FunderOf(side), UnitOf(swap, side).code);
     swap.state = State::FundFailed;
-    report(peertopeer::protocol::fund_exec_action, false, false);
+    FailSwap(swap, text, peertopeer::protocol::fund_exec_action, report);
 }
 
 const char* SideText(SwapSide side)
 {
     return side == SwapSide::Alpha ? "alpha" : "beta";
+}
+
+// What the record and the clock must allow before a step's worker runs. A redeem they do not
+// allow is left to a later pass; a funding they do not allow fails the swap. The other steps
+// have no such condition.
+bool StepMayRun(ChainStep step, Swap& swap, SwapSide side, const SwapDataReport& report)
+{
+    if (step == ChainStep::Redeem && !RedeemAllowed(swap, side)) {
+        KLOG(kalvren::log::Swaps, kalvren::log::warning)
+            << "Swap " << swap.id << ": no redeem of " << SideText(side) << " yet, its HTLC is not verified or too close to expiry";
+        return false;
+    }
+    if (step == ChainStep::Fund && !FundingInTime(swap)) {
+        KLOG(kalvren::log::Swaps, kalvren::log::warning)
+            << "Swap " << swap.id << ": no funding of " << SideText(side) << ", too close to expiry for the swap to complete";
+        FailLateFunding(swap, side, report);
+        return false;
+    }
+    return true;
 }
 
 // What names the peer's verified funding of a side on its chain: the currency with the HTLC
 // output (Bitcoin-like) or the contract (Ether-like), in lower case; empty while it names none.
 std::string FundingKey(const Swap& swap, SwapSide side)
 {
-    const peertopeer::BlockchainState& state = side == SwapSide::Alpha ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
+    const peertopeer::BlockchainState& state = ProgressOf(swap, side);
     std::string place;
     if (const auto* output = std::get_if<peertopeer::BlockchainState::BtcLikeHtlcLocation>(&state.htlc_location)) {
         if (!output->txid.empty())
@@ -225,17 +291,8 @@
     }
     if (worker == nullptr)
         return;
-    if (step == ChainStep::Redeem && !RedeemAllowed(swap, *side)) {
-        KLOG(kalvren::log::Swaps, kalvren::log::warning)
-            << "Swap " << swap.id << ": no redeem of " << SideText(*side) << " yet, its HTLC is not verified or too close to expiry";
-        return;
-    }
-    if (step == ChainStep::Fund && !FundingInTime(swap)) {
-        KLOG(kalvren::log::Swaps, kalvren::log::warning)
-            << "Swap " << swap.id << ": no funding of " << SideText(*side) << ", too close to expiry for the swap to complete";
-        FailLateFunding(swap, *side, pass.report);
-        return;
-    }
+    if (!StepMayRun(step, swap, *side, pass.report))
+        return;
     const ChainStepCall call { swap, *side, pass.allow_send, pass.report, pass.scan_now };
     if (step == ChainStep::Redeem && !PeerFundingHolds(call))
         return;
@@ -288,11 +345,8 @@
     state.fund.tx_conf = 0;
     state.fund.tx.clear();
     const QString text = QObject::tr("%1 funding of %2 verified another swap already")
-                             .arg(swap.role == Swap::Role::Taker ? QStringLiteral("Maker") : QStringLiteral("Taker"),
-                                 UnitOf(swap, call.side).code);
-    swap.AppendLog(peertopeer::SwapLog(peertopeer::SwapLog::Problem, text, {}, common::Clock::Now()));
-    swap.error_state = true;
-    call.report(peertopeer::protocol::fund_verify_action, false, false);
+                             .arg(FunderOf(call.side), UnitOf(swap, call.side).code);
+    FailSwap(swap, text, peertopeer::protocol::fund_verify_action, call.report);
 }
 
 void SwapStepDriver::ClaimVerifiedFunding(Swap& swap, const Pass& pass)
@@ -331,11 +385,7 @@
 void SwapStepDriver::RunOpenSteps(bool allowSend, Swap& swap, const SwapDataReport& report)
 {
     ProcessSwapTimelock(swap, report);
-    // Near the beta expiry the taker may redeem at any moment and stay silent: a maker without
-    // the secret then looks at every pass.
-    const bool lastStretch = swap.role == Swap::Role::Maker && swap.communication.secret_plain.empty()
-        && common::Clock::NowSecs() >= swap.communication.beta_expiry - Swap::kScanEveryPassSecs;
-    const Pass pass { allowSend, report, lastStretch };
+    const Pass pass { allowSend, report, ScansEveryPass(swap) };
     ClaimVerifiedFunding(swap, pass);
     if (swap.error_state)
         return;
@@ -367,21 +417,13 @@
     const peertopeer::Communication& terms = swap.communication;
     const std::int64_t now = common::Clock::NowSecs();
     const bool expired = now >= terms.alpha_expiry || now >= terms.beta_expiry;
-    const bool taker = swap.role == Swap::Role::Taker;
-    const char* alphaMissing = MissingStep(swap.alpha_blockchain_state, taker);
-    const char* betaMissing = MissingStep(swap.beta_blockchain_state, !taker);
-    // The texts about missing steps are not translated.
-    const auto notCompleted = [](const char* party, const char* step) {
-        return QString("%1 %2 was not completed until closest expiration time").arg(party, step);
-    };
-    if (terms.alpha_timelock_duration_secs < kMinimumTimelockSecs)
-        FailTimelock(swap, TimelockTooShort("Taker timelock is less than allowed limit (%1 secs)"), report);
-    else if (expired && alphaMissing != nullptr)
-        FailTimelock(swap, notCompleted("Taker", alphaMissing), report);
-    else if (terms.beta_timelock_duration_secs < kMinimumTimelockSecs)
-        FailTimelock(swap, TimelockTooShort("Maker timelock is less than allowed limit (%1 secs)"), report);
-    else if (expired && betaMissing != nullptr)
-        FailTimelock(swap, notCompleted("Maker", betaMissing), report);
+    // The first problem found fails the swap, alpha's before beta's; the others are not told.
+    for (const SwapSide side : { SwapSide::Alpha, SwapSide::Beta }) {
+        if (const std::optional<QString> problem = TimelockProblem(swap, side, expired)) {
+            FailSwap(swap, *problem, peertopeer::protocol::timelock_verify_action, report);
+            return;
+        }
+    }
 }
 
 } // namespace kalvren::swapprocessor
